Let a removal run choose its own batch size when `BatchSize` is 0. Today 0 is treated as 1, so every file costs its own call to the remover. Any other size stays fixed for the whole run, although the right number depends on the drive: 64 slow files hold back the window's outcomes for seconds, while quick files could go in larger batches. With 0, a run should start small, take more files while batches finish quickly, and take fewer once a batch outlasts `ReportInterval`, within a sensible upper limit. Runs with a non-zero `BatchSize` must behave as they do now.

`Execute` settles the batch size once, before the loop, as `std::max<size_t>(env_.BatchSize, 1)`, and then steps through `files_` by that amount. The interval check stands after each batch, so decided outcomes can only reach the window between two `RemoveBatch` calls or after the last one. However short `ReportInterval` is, the window hears nothing while a batch is still running.

That makes a fixed size a guess about the speed of the drive. The environment's defaults are 64 files and 30 milliseconds. If a file takes 100 milliseconds to remove, a batch of 64 takes 6.4 seconds, and the window gets no outcomes in that time. If files go in a fraction of a millisecond, 64 is smaller than it needs to be for a remover that gains from handling several files together. A caller cannot know in advance which case applies, but the run can measure it as it goes.

The value 0 is the natural way to ask for this. At present it is only clamped to 1 so that `first` advances, which gives the slowest possible run and is hardly a size anyone would pick on purpose. The scan's environment already uses 0 in `FoundLimit` and `Threads` to leave a choice open, so the same meaning here fits the program. I could instead treat every non-zero size as an upper limit and adapt below it, but that would change the batches of callers that name a size today. Those callers should keep exactly what they have.

The sizing rule goes into a small local class, `TBatchPace`, so the loop only asks for `Automatic()` and `Size()` and reports how long the batch took. An automatic run starts with one file, because nothing is known about the speed yet. If a batch takes at most half the interval, the next one doubles, since twice the files should still fit at that speed. Between half the interval and the full interval the size stays, which keeps it from swinging back and forth. Above the interval it is cut in proportion to the overrun. Halving would be simpler, but after a sudden slowdown it would run several more overlong batches before reaching a good size.

Take 130 files with `BatchSize` 0 and batches that finish within a millisecond. The present lines make 130 calls of one file each. The new ones make eight calls, with 1, 2, 4, 8, 16, 32, 64 and finally the remaining 3 files. Now suppose a batch of 64 takes 640 milliseconds with a 30 millisecond interval: 64 times 30 divided by 640 gives 3 files for the next batch. At the same speed those 3 files take 30 milliseconds, which is not above the interval, so the size stays at 3. With `BatchSize` 64, the 130 files still go as 64, 64 and 2.

Growth needs a limit, because quick files say little about the ones that follow. I set it at 256, which is a judgement rather than a measured value. It also limits what a throwing batch can cost: outcomes are queued only after `RemoveBatch` has returned, so a throw leaves that whole batch without outcomes. At the lower end the size never falls below 1, even when the proportional cut rounds to 0 or `ReportInterval` is 0, so `end` always moves past `first`. A single long pause, such as a question put to the user, can push the size down to 1, but doubling recovers from that within a few quick batches.

The time has to be taken immediately before the remover is called. Measuring from the previous check would include `HandOffDecided`, which waits for the window, and a busy window would then shrink batches for no good reason. The extra `Tick` call is made only in an automatic run, so a fixed run reads the counter as often as before. After the batch, one reading serves both the sizing and the interval check, and unsigned subtraction keeps both spans right when the counter wraps.

Because the size can change during a pass, the loop can no longer step by a constant. The next `first` becomes the previous `end`, which for a fixed size gives the same ranges. The comment about a zero batch size never advancing has to change too, and the comment at the top of the file should explain what 0 means. The header's comment on `BatchSize` does not mention 0, and it is worth completing separately.

Tests should use a remover that records its batch sizes and advances a fake counter. With a still counter and `BatchSize` 0, 130 files should arrive in the eight batches above, and a longer list should never produce a batch over 256. A slow batch should shrink the next one in proportion, with 1 as the smallest size. Another case should let the counter wrap during a batch. Finally, a run with `BatchSize` 64 and slow batches should keep its size throughout.

@@ -2,7 +2,8 @@
  * Removes the listed files batch by batch on a worker thread, handing each batch's paths and found
  * facts to the remover and queueing each file's outcome under its row. Queued outcomes reach the
  * window in one waited call once the report interval has passed, and at the end; any throw stops
- * the batches, and every run closes with the end report.
+ * the batches, and every run closes with the end report. With a batch size of 0 the run sizes its
+ * batches itself: they grow while they are quick and shrink once one outlasts the report interval.
  */
 #include "engine/RemovalRun.h"
 
@@ -16,6 +17,39 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The most files in a batch the run sizes itself: however quick the files so far were, the next
+// ones may be slow.
+constexpr size_t LargestAutomaticBatch = 256;
+
+// How many files the next batch takes. A size the environment names holds for the whole run. For 0
+// the run begins with a single file and goes by how long each batch took, aiming at batches that
+// last no longer than the report interval.
+class TBatchPace {
+ public:
+  TBatchPace(size_t wantedSize, uint32_t interval)
+      : automatic_(wantedSize == 0), size_(std::max<size_t>(wantedSize, 1)), interval_(interval) {}
+
+  bool Automatic() const { return automatic_; }
+  // Never 0.
+  size_t Size() const { return size_; }
+
+  // Sizes an automatic run's next batch by the milliseconds the last one took.
+  void BatchTook(uint32_t elapsed) {
+    if (elapsed > interval_) {
+      // In proportion, not by halves: 64 files in 640 ms at an interval of 30 ms give 3 files.
+      size_ = std::max<size_t>(static_cast<size_t>(uint64_t(size_) * interval_ / elapsed), 1);
+    } else if (elapsed <= interval_ / 2) {
+      // At this speed twice the files still fit the interval.
+      size_ = std::min(size_ * 2, LargestAutomaticBatch);
+    }
+  }
+
+ private:
+  bool automatic_;
+  size_t size_;
+  uint32_t interval_;
+};
 }  // namespace
 
 TRemovalRun::TRemovalRun(TRemovalEnvironment environment, std::vector<TRemovalItem> files, bool toRecycleBin)
@@ -38,19 +72,21 @@
   bool failed = false;
   lastHandOff_ = env_.Tick();
   try {
-    // A zero batch size would never advance first; e.g. 130 files in batches of 64 give 0-63,
-    // 64-127 and 128-129.
-    const size_t batchSize = std::max<size_t>(env_.BatchSize, 1);
+    // The pace's size is never 0, so end always passes first; e.g. 130 files in batches of 64
+    // give 0-63, 64-127 and 128-129.
+    TBatchPace pace(env_.BatchSize, env_.ReportInterval);
     std::vector<std::wstring> paths;
     std::vector<tFoundFacts> facts;
-    for (size_t first = 0; first < files_.size(); first += batchSize) {
-      const size_t end = std::min(files_.size(), first + batchSize);
+    for (size_t first = 0, end = 0; first < files_.size(); first = end) {
+      end = std::min(files_.size(), first + pace.Size());
       paths.clear();
       facts.clear();
       for (size_t i = first; i < end; ++i) {
         paths.push_back(files_[i].Path);
         facts.push_back(files_[i].Facts);
       }
+      // Taken right before the batch: the wait for the window in a hand-off is no part of its time.
+      const uint32_t started = pace.Automatic() ? env_.Tick() : 0;
       const std::vector<tRemovalOutcome> outcomes = env_.Remover->RemoveBatch(paths, facts, toRecycleBin_);
       // Outcomes are read as outcomes[i - first], so a short reply would be read past its end.
       if (outcomes.size() != paths.size()) throw std::logic_error("a removal batch lost files");
@@ -60,8 +96,10 @@
         decided_.push_back({files_[i].Row, outcome});
       }
       done_ = end;
-      // Unsigned subtraction keeps the interval right across a tick wrap.
-      if (env_.Tick() - lastHandOff_ >= env_.ReportInterval) HandOffDecided();
+      // Unsigned subtraction keeps both spans right across a tick wrap.
+      const uint32_t now = env_.Tick();
+      if (pace.Automatic()) pace.BatchTook(now - started);
+      if (now - lastHandOff_ >= env_.ReportInterval) HandOffDecided();
     }
     HandOffDecided();
   } catch (...) {
